When Drive refuses an access token that has not expired yet, `getFolderId` only reports that there is no folder id, although a renewed token could still find the folder. It should recover as `retrieveAllAudioFiles` does: renew the token and look for the folder once more. If the renewal fails, the caller should get that error, so that lost access is not mistaken for a missing folder.

`getFolderId` builds a lookup bound to the signed-in client, awaits `m_folderId->get(lookup)` and returns the resulting optional unchanged. That optional cannot say why a lookup failed. A token that Google ended early therefore looks to the caller just like a folder that could not be found or created. The opening comment says that `retrieveAllAudioFiles` already retries once with a renewed token in this situation, so two operations of the same gateway treat the same refusal differently.

The client already carries the missing information: `tokenRefused()` is true once one of its requests is answered 401. I check it after the lookup and go on only when there is no id and the token was refused. An id is returned immediately, even if the flag is set, and a lookup that fails for another reason still gives an absent id without a second attempt. A blind retry after every absent id would be simpler, but it would repeat requests after failures that a new token cannot cure.

For the recovery I call `signIn(true)` rather than sign in normally, because an unexpired stored token would probably be reused and refused again. If the renewal fails, its error is the answer. This is the one result that changes its form for callers: they get an unexpected value where they get an empty optional today. The return type already allows it, and callers have to handle it anyway because the first sign-in can fail in the same way. The renewal probably also updates what `accessEnded` reports, as it should for the listing. That is worth confirming in a test.

The second lookup has to capture the renewed client, since the first lambda holds the refused one. It gets its own name, `lookupAgain`, and stays a named variable because a converted temporary passed to a coroutine is destroyed twice by GCC 12. It still goes through `m_folderId`, so it joins a lookup that is already running instead of competing with it. One consequence is that a caller who waited for someone else's lookup has a client that was never refused, so that caller keeps the absent result and does not renew. There is exactly one retry: if the renewed token is refused too, the second result is returned as it is, which avoids a loop.

Take a stored token with time left that Drive answers with 401, while the refresh token still works and the folder's id is "abc". Today the result is a successful outcome holding `std::nullopt`; with the retry it holds "abc". If the refresh token has been revoked as well, today's result is again `std::nullopt`, whereas the new result is the renewal's error. Tests should pin down both cases, and also that a lookup failing with status 500 still gives an absent id without a renewal. The opening comment has to name `getFolderId` next to `retrieveAllAudioFiles`, or it would describe only half of the behaviour.

@@ -2,10 +2,10 @@
  * Gives the app its Drive access: sign-in through GDriveAuth, one non-trashed "zelto-music" folder
  * found or created by findOrCreateFolder, a paged listing of the audio files in it, and uploads
  * into it. Listing and uploading sign in first, and signIn forgets the folder id whenever the
- * grant ended. retrieveAllAudioFiles retries once with a renewed token when Drive refused one that
- * had not expired. uploadAudioFile lists first, looks for the same file away from the interface
- * thread, and starts a DriveUploader only when none matches. Every folder lookup goes through
- * m_folderId, with a lookup bound to the signed-in client.
+ * grant ended. retrieveAllAudioFiles and getFolderId retry once with a renewed token when Drive
+ * refused one that had not expired. uploadAudioFile lists first, looks for the same file away from
+ * the interface thread, and starts a DriveUploader only when none matches. Every folder lookup goes
+ * through m_folderId, with a lookup bound to the signed-in client.
  */
 #include "g_drive_impl.h"
 
@@ -84,7 +84,22 @@
         return findOrCreateFolder(signedIn);
     };
     const std::optional<QString> id = co_await m_folderId->get(lookup);
-    co_return id;
+    // Returned as is when there is an id and on any failure other than a refused token.
+    if (id || !(*client)->tokenRefused())
+        co_return id;
+    // The absent id says nothing about the folder: Drive refused a token that had not expired.
+    // A renewal tells whether the grant itself is gone, as for the listing.
+    Outcome<std::shared_ptr<AuthenticatedHttpClient>> renewed = co_await signIn(true);
+    // The renewal failing is the answer: an absent id would pass it off as a missing folder.
+    if (!renewed)
+        co_return std::unexpected(renewed.error());
+    // A lookup of its own, since the first one is bound to the refused client; named for the same
+    // reason as the first.
+    const DriveFolderId::Lookup lookupAgain = [this, signedIn = *renewed] {
+        return findOrCreateFolder(signedIn);
+    };
+    const std::optional<QString> again = co_await m_folderId->get(lookupAgain);
+    co_return again;
 }
 
 QCoro::Task<Outcome<QList<DriveFile>>> GDriveImpl::retrieveAllAudioFiles() {
